For the hybrid-module machine, the table of bus addresses lists file extensions and label numbers as separate positional values. The label of a variant 2 drive is not in the table at all, only its extension is. Module first picks two values by command and then overwrites both for such a drive, so the rule is hard to read and a new kind of drive is easy to get wrong. Each extension should stand together with its label number, and the choice by command and variant should be made in one place. Labels, extensions and module order must stay exactly as they are.

Hybridplatz has seven members in a row: the address, an extension and a label number for the factory file, the same two for the archive, the suffix, and the extension for a drive of variant 2. A row such as the one for address 3 therefore reads as a string, a number, a string, a number and two more strings. Only the order tells me that 14 belongs to the factory load and 2 to the archive. If I swapped those two numbers, the code would compile and show the wrong label.

The variant 2 case is worse, because its data is split. The extensions "atrac" and "atrac2" are in the table, but their label number is the constant kHybridAsynchronName below it. That works only while every variant 2 drive shares text 9. Module then pieces the result together: two conditional expressions on werks fill endung and name, and a later if overwrites both. To know what a drive gets, I have to read all three steps and the comment between them.

What belongs together is an extension and its label number, so I make that pair a small struct, Hybriddatei. Each row then holds three pairs, werk, archiv and asynchron, followed by the suffix. The 9 moves into the two drive rows next to "atrac" and "atrac2", and the separate constant is no longer needed. Rows that are not drives have an empty pair in that position, which value-initializes to a null extension and the number 0.

The choice becomes one function, HybriddateiFuer, which takes the row, the command and the variant and returns a reference to one pair. A factory load returns werk before the variant is considered. Otherwise it returns asynchron if that pair has an extension and the variant equals kHybridAsynchronVariante, and archiv in the remaining case. I could have kept the choice inside the loop as a nested conditional expression, but then the rule would again be mixed with the presence check and the building of the Werkmodul. Returning a reference is safe because the rows are in a constexpr array at namespace scope.

I also considered dropping the factory pair wherever it equals the archive pair and falling back to the archive pair. That would shorten most rows, but it would add a second meaning to an empty pair, and address 12 shows why the columns must remain independent: its factory extension is "lad" and its archive extension is "lad2". Writing both pairs out in every row is longer but needs no extra rule.

Take address 4 with variant 2 and the command Archivieren. Today endung starts as "fahr2" and name as 2, and the if then replaces them with "atrac2" and 9, so the label is text 9 of group 2 followed by "-2 ". With the new code the function returns the pair {"atrac2", 9} directly, and the label and extension are the same. For Werkseinstellungen on that same drive, both versions give "fahr2" with text 14.

One difference in evaluation is that the variant is now read for every present module, where today it is read only for a drive outside a factory load. That is harmless: the table's addresses run from 0 to 12, and ModulVarianteNachAdresse has 21 entries, one per bus address. A module that is not a drive but reports variant 2 still gets its archive pair, because its asynchron pair has no extension. This check also matters for safety, since Blockmodul takes the extension as a std::string, which must not be built from a null pointer.

The order of the rows has to stay as it is, because modules are handled in that order. The archive extensions must also remain distinct, since the window frame skips an extension that an earlier module in the same archive run has already used. I therefore carry over every string and number unchanged. The file's opening comment says that Module picks the columns by command, which would no longer describe the code, so I reword it to mention the pairs and the variant.

Tests should pin down the results of Module and not the shape of the table. With all thirteen addresses present, a test should compare address, label and extension for a factory load and for an archive run. The drives at 3 and 4 need both variant 2 and another variant, and they should be set differently in one case to show that each follows its own variant. Address 12 should give "lad" for the factory load and "lad2" for the archive, and a module such as address 7 with variant 2 should keep "hub1".

@@ -1,8 +1,8 @@
 /*
  * Works out which modules of the machine take part in a load or an archive run, and under which
- * label and file extension. A fixed table gives each bus address its names, and Module keeps the
- * addresses marked as present and picks the columns by command. Reading, writing and service mode
- * are left to the base window.
+ * label and file extension. A fixed table gives each bus address its pairs of extension and label;
+ * Module keeps the addresses marked as present and takes the pair that fits the command and the
+ * module's variant. Reading, writing and service mode are left to the base window.
  */
 #include "factory/frm_m_hybridmodul_werkparameter.h"
 
@@ -16,30 +16,45 @@
 
 constexpr std::uint8_t kHybridAsynchronVariante = 2;
 
-// A place of the hybrid-module bus: the factory file's extension and label, and the archive's
-// (a drive of variant 2 archives under `asynchron`, named by text 9).
+// A file's extension and the number of the label that goes with it.
+struct Hybriddatei {
+    const char* endung;
+    int name;
+};
+
+// A place of the hybrid-module bus: its factory file, its archive file, and the archive file of
+// a drive of variant 2.
 struct Hybridplatz {
     std::uint8_t adresse;
-    const char* werksEndung;
-    int werksName;
-    const char* endung;
-    int name;
+    Hybriddatei werk;
+    Hybriddatei archiv;
+    Hybriddatei asynchron;  // no extension: not a drive
     const char* zusatz;
-    const char* asynchron;  // nullptr: not a drive
 };
 
 // The table order is the order in which modules are handled, head first.
 constexpr Hybridplatz kHybridPlaetze[] = {
-    {0, "cpu", 1, "cpu", 1, " ", nullptr},         {1, "hmod1", 13, "hmod1", 13, " ", nullptr},
-    {2, "hmod2", 13, "hmod2", 13, "-2 ", nullptr}, {3, "fahr1", 14, "fahr1", 2, " ", "atrac"},
-    {4, "fahr2", 14, "fahr2", 2, "-2 ", "atrac2"}, {5, "cl1", 15, "cl1", 3, " ", nullptr},
-    {6, "cl2", 15, "cl2", 3, "-2 ", nullptr},      {7, "hub1", 4, "hub1", 4, " ", nullptr},
-    {8, "hub2", 4, "hub2", 4, "-2 ", nullptr},     {9, "zub1", 5, "zub1", 5, " ", nullptr},
-    {10, "zub2", 5, "zub2", 5, "-2 ", nullptr},    {11, "lad", 6, "lad", 6, " ", nullptr},
-    {12, "lad", 6, "lad2", 6, "-2 ", nullptr},
+    {0, {"cpu", 1}, {"cpu", 1}, {}, " "},
+    {1, {"hmod1", 13}, {"hmod1", 13}, {}, " "},
+    {2, {"hmod2", 13}, {"hmod2", 13}, {}, "-2 "},
+    {3, {"fahr1", 14}, {"fahr1", 2}, {"atrac", 9}, " "},
+    {4, {"fahr2", 14}, {"fahr2", 2}, {"atrac2", 9}, "-2 "},
+    {5, {"cl1", 15}, {"cl1", 3}, {}, " "},
+    {6, {"cl2", 15}, {"cl2", 3}, {}, "-2 "},
+    {7, {"hub1", 4}, {"hub1", 4}, {}, " "},
+    {8, {"hub2", 4}, {"hub2", 4}, {}, "-2 "},
+    {9, {"zub1", 5}, {"zub1", 5}, {}, " "},
+    {10, {"zub2", 5}, {"zub2", 5}, {}, "-2 "},
+    {11, {"lad", 6}, {"lad", 6}, {}, " "},
+    {12, {"lad", 6}, {"lad2", 6}, {}, "-2 "},
 };
 
-constexpr int kHybridAsynchronName = 9;
+// The file of a place for a command; a factory load is the same for every variant.
+const Hybriddatei& HybriddateiFuer(const Hybridplatz& h, Befehl befehl, std::uint8_t variante) {
+    if (befehl == Befehl::Werkseinstellungen) return h.werk;
+    const bool asynchron = h.asynchron.endung && variante == kHybridAsynchronVariante;
+    return asynchron ? h.asynchron : h.archiv;
+}
 
 }  // namespace
 
@@ -52,21 +67,13 @@
 
 std::vector<Werkmodul> M_Hybridmodul_Werkparameter::Module(Befehl befehl) const {
     const Programm& p = P();
-    const bool werks = befehl == Befehl::Werkseinstellungen;
     std::vector<Werkmodul> module;
     for (const Hybridplatz& h : kHybridPlaetze) {
         if (!Gesetzt(p.module.ModulVorhanden[h.adresse])) continue;
-        std::string endung = werks ? h.werksEndung : h.endung;
-        int name = werks ? h.werksName : h.name;
-        // With variant 2, address 4 archives as atrac2 under text 9; with another variant it is
-        // fahr2 under text 2. A factory load takes fahr2 under text 14 either way.
-        if (!werks && h.asynchron &&
-            p.module.ModulVarianteNachAdresse[h.adresse] == kHybridAsynchronVariante) {
-            endung = h.asynchron;
-            name = kHybridAsynchronName;
-        }
-        module.push_back(
-            Blockmodul(h.adresse, Text(name, 2) + h.zusatz, endung, h.adresse == 0, befehl));
+        const Hybriddatei& datei =
+            HybriddateiFuer(h, befehl, p.module.ModulVarianteNachAdresse[h.adresse]);
+        module.push_back(Blockmodul(h.adresse, Text(datei.name, 2) + h.zusatz, datei.endung,
+                                    h.adresse == 0, befehl));
     }
     return module;
 }
